The compacted words of a file are meant to be kept for a while, yet they hold more memory than they need. When a file has comment lines to keep, the content string is sized for the code words alone, so it outgrows its reservation and can end up with a lot of unused capacity. Code words that stand in a kept comment line are also stored a second time. Compacted content should be allocated once at its full size and not repeat such words. Word texts, line counts and entry order must stay the same; offsets into the compacted content may differ.

`compacted` exists so that a file's words can outlive the file's text. The intake code keeps exactly this result, built as `compacted(fileWords(...))`, so whatever the content string wastes is probably held once per module for as long as the index lives. That makes the size of this string worth care, although each single waste is small.

The present function works in two steps that do not know of each other. It adds up the lengths of the code words, reserves that many bytes and copies every code word through `keep`. Then it walks the comment lines and appends each distinct line through the same lambda. The comment above the reservation admits the gap: the comment lines grow the string past what was reserved.

That growth has a lasting cost. A string that outgrows its capacity usually doubles it. With 3000 bytes of code words and 200 bytes of comment lines, a doubling implementation ends at a capacity of about 6000 for 3200 bytes of text. Moving the result into its owner moves the buffer along with its unused part, so the slack stays for the lifetime of the kept words.

The second waste is duplication. A comment line is kept whole, and it normally has code in front of its apostrophe. If a code word's span lies in that line, its bytes are already part of the line's copy, yet `keep(w.word)` has stored them separately beforehand. Spans are only offset and length, so nothing prevents a code word from pointing into the kept line.

Take a file of two lines separated by LF, `fooBar = x ' foo` and `y = x`, read without `safe`. The code words should be `fooBar` at 0, `x` at 9 and `y` at 17, and `foo` at 13 is a comment word of the 16-byte line at 0. Today 8 bytes are reserved and `fooBarxy` is written. The line then lands at 8, `foo` lands at 21, and the content is 24 bytes long. With the new layout the line lands at 0, so `fooBar`, `x` and `foo` stay at 0, 9 and 13. Only `y` lies outside the line and goes to 16, which gives 17 bytes from one reservation of 17.

The cheapest remedy would be to add the comment lines' lengths to the existing sum. That cures the growth but leaves the duplicates, and it needs the same detection of distinct lines in an extra loop. Calling `shrink_to_fit` at the end would be shorter still, but it is a non-binding request, it costs another copy, and it also leaves the duplicates. I prefer to settle every place first and copy afterwards, because the size then falls out of the layout itself.

For that the comment lines have to come first. Each distinct line becomes a `KeptLine`, which holds its span in the old content and the offset of its copy. The present rule for recognising a repeated line, comparing its offset with the previous entry's, carries over unchanged. The arithmetic that keeps a word's distance from its line's start moves into `rebased`, since code words now need it as well as comment words. The line itself goes through the same function and comes out at exactly its new start.

Code words then look for a line around them. `fileWords` walks the lines in order, so the kept lines are sorted by offset and `std::upper_bound` can find the last one that begins at or before the word. This needs `<algorithm>`. `lineAround` still has to check that the word ends within that line: `y` at 17 finds the line at 0, but 18 is past its end at 16, so it gets its own place. A word before the first kept line gets a null pointer and is placed in the same way.

The copying needs no extra flags. The lines are written first, and a word outside them was given the offset at which the content ends when its turn comes, while a word inside a line has an offset before that end. Comparing the offset with `out.content.size()` therefore tells the two apart, given that no word is empty. I state this in a comment, because the condition looks accidental otherwise.

Some cases deserve a check. Without comment lines there is nothing to share, and the code words are laid end to end from 0 as they are today. Compacting an already compacted result also works: the lines still ascend, they lie back to back, and a word inside one is found there again, so the second result has the same layout. Entry order and the `lines` counts are carried over as before. What a caller can notice is that comment lines now precede separately stored words, and that a code word's span may overlap a line's span. The opening comment of the source should say this too.

The existing tests compare a map of the compacted words with that of the whole ones, and that comparison should hold without changes. A new test should use the two-line example, pin the content size at 17 and check the texts of `fooBar`, `x`, `y` and `foo` through their spans. A second case should compact that result again and expect the same spans. I would not assert on capacity, because the standard lets `reserve` round up.

@@ -2,16 +2,45 @@
  * For one file, counts how many lines hold each identifier-like word as code, and records the
  * lines where a word appears as a comment word, all as spans into the kept content. fileWords
  * walks the lines in order, gives each word an id from the scratch table and tracks the last line
- * each id was met on. compacted then copies only the text those spans name into a new string and
- * re-bases every span.
+ * each id was met on. compacted then copies only the text those spans name into a new string,
+ * reserved at its full size, and re-bases every span; a code word that stands in a kept comment
+ * line is a span into that line, not a copy of its own.
  */
 #include "index/file_words.h"
+
+#include <algorithm>
 
 #include "text/lines.h"
 #include "rules/identifiers.h"
 #include "index/words.h"
 
 namespace scourvane {
+
+namespace {
+
+// A comment line of the content being compacted, and where its copy begins in the new one.
+struct KeptLine {
+    FileWords::Span from;
+    std::size_t to;
+
+    // A span keeps its distance from its line's start: a word at 106 in a line at 100, with the
+    // line kept at 40, lands at 46.
+    FileWords::Span rebased(FileWords::Span s) const {
+        return {to + (s.offset - from.offset), s.length};
+    }
+};
+
+// The kept line that the span lies in, or null. The lines ascend by their offset.
+const KeptLine* lineAround(const std::vector<KeptLine>& kept, FileWords::Span s) {
+    const auto after = std::upper_bound(
+        kept.begin(), kept.end(), s.offset,
+        [](std::size_t offset, const KeptLine& k) { return offset < k.from.offset; });
+    if (after == kept.begin()) return nullptr;
+    const KeptLine& k = *(after - 1);
+    return s.offset + s.length <= k.from.offset + k.from.length ? &k : nullptr;
+}
+
+}  // namespace
 
 FileWords fileWords(std::string content, WordIds& scratch, bool safe) {
     FileWords out;
@@ -71,33 +100,36 @@
 
 FileWords compacted(const FileWords& words) {
     FileWords out;
+    // Every place is settled before a byte is copied, so that the full size is known: the comment
+    // lines from 0 on, then the code words that stand in none of them.
     std::size_t size = 0;
-    for (const FileWords::CodeWord& w : words.codeWords) size += w.word.length;
-    // Only the code words are reserved for; the comment lines kept below grow the string past
-    // that.
-    out.content.reserve(size);
-    auto keep = [&](FileWords::Span s) {
-        const FileWords::Span kept{out.content.size(), s.length};
-        out.content += words.text(s);
-        return kept;
-    };
-    out.codeWords.reserve(words.codeWords.size());
-    for (const FileWords::CodeWord& w : words.codeWords)
-        out.codeWords.push_back({keep(w.word), w.lines});
+    std::vector<KeptLine> kept;
     // A line's comment words follow one another; the line is kept once, each word in it.
-    std::size_t lastLine = std::string::npos;
-    FileWords::Span line{};
     out.commentLines.reserve(words.commentLines.size());
     for (const FileWords::CommentLine& c : words.commentLines) {
-        if (c.line.offset != lastLine) {
-            lastLine = c.line.offset;
-            line = keep(c.line);
+        if (kept.empty() || c.line.offset != kept.back().from.offset) {
+            kept.push_back({c.line, size});
+            size += c.line.length;
         }
-        // The word keeps its distance from its line's start: a word at 106 in a line at 100, with
-        // the line kept at 40, lands at 46.
-        out.commentLines.push_back(
-            {{line.offset + (c.word.offset - c.line.offset), c.word.length}, line});
+        const KeptLine& line = kept.back();
+        out.commentLines.push_back({line.rebased(c.word), line.rebased(c.line)});
     }
+    out.codeWords.reserve(words.codeWords.size());
+    for (const FileWords::CodeWord& w : words.codeWords) {
+        if (const KeptLine* line = lineAround(kept, w.word)) {
+            out.codeWords.push_back({line->rebased(w.word), w.lines});
+        } else {
+            out.codeWords.push_back({{size, w.word.length}, w.lines});
+            size += w.word.length;
+        }
+    }
+    out.content.reserve(size);
+    for (const KeptLine& line : kept) out.content += words.text(line.from);
+    // A word outside the lines has its place right where the content ends when its turn comes;
+    // one inside a line lies before that end and is there already.
+    for (std::size_t i = 0; i < words.codeWords.size(); ++i)
+        if (out.codeWords[i].word.offset == out.content.size())
+            out.content += words.text(words.codeWords[i].word);
     return out;
 }
 
